When a sound does not play because something is wrong with it, the Qt sound output gives no reason. A sound without a resource, a resource that fails to load and a misspelled name all end in the same silence. The same is true when a waiting play runs out of time on a sound that is still loading, or when the output closes before loading has finished. Please write a warning that identifies the sound in each of these cases, so that the cause can be found. What is played and how long the program waits must stay the same.

The output is deliberately forgiving, because a card game should not stop over a missing jingle. The price is that different faults look identical. In `Play`, one condition covers both a null result from `Find` and an effect whose status is `QSoundEffect::Error`, and both lead to a bare `return`. In `LoadAll`, a source with an empty path is skipped with `continue`. Someone who hears nothing cannot tell a wrong name from a broken wave file. I want to keep the silence and add the reason as a Qt warning.

A failed load is best reported where the status changes, not in `Play`. Loading normally finishes after `setSource` has returned, so a check right after that call would usually be too early. A check in `Play` would repeat the warning for every attempt and would miss a sound that fails but is not played again. I therefore connect to `statusChanged` for each effect and warn when the status is `Error`. The connection is made before `setSource`, so that a failure inside that call is also caught.

With the failure reported there, `Play` can still return quietly for an effect in the `Error` state. A comment has to say why that return is quiet, because otherwise it looks like the same omission again. If a sound fails during a waiting play, the existing `statusChanged` handler still quits the wait loop, and the new handler supplies the message.

The empty path needs care. Such a source never gets into `m_clips`, so `Find` presumably returns null for it, just as it does for a name nobody handed over. The two cases mean different things: one is a resource missing from the program, the other is a mistake at the call. I report the missing resource in `LoadAll`, next to the `continue`. In `Play`, I then look through `m_sources` and call the name unknown only if no source carries it. The comparison ignores case, because clips are stored under upper-cased names.

As an example, take a source named "DEAL" with an empty path. Today loading skips it, `Play("DEAL", true)` returns at once, and no message appears. Afterwards the play still returns at once, but loading has printed `Sound "DEAL" has no resource and stays silent`. If the call is `Play("DEAK", true)` and no source has that name, the present code is again silent, while the new code prints `Unknown sound "DEAK"`. That message appears on each such call. I accept this, because `TSoundManager` plays a fixed set of names and a wrong one is a programming mistake.

The timer in `WaitUntilFinished` is a harder case, because running out of time is not always a fault. The comment there says that some back ends never report the end of a clip, so a warning on every timeout would be noise on those systems. The status separates the cases. If the effect is still `Loading` when the time is up, the wait was spent on a sound that was not ready to be heard. Only then do I warn. For a clip with `lengthMs` of 600, the limit is 1000 ms, since `WaitMarginMs` is 400, and the message gives that total.

`WaitForLoads` has a similar gap. Its loop is bounded by `LoadWaitMs`, which is 2000, and when the loop ends the function returns without saying whether loading finished. The comment on that function describes sounds destroyed in the middle of loading as a real hazard, so the effects left in that state are worth naming. I collect them after `exec` returns and write one warning for the whole list. The text does not claim that the full limit has passed, because an event loop can also be ended early when the application quits. I sort the list, since the iteration order of a `QHash` is not stable.

The messages need a consistent way to identify a sound. `WaitUntilFinished` receives only a `Clip`, which holds an effect and a length but no name. Adding a field would mean changing the header, so I store the name as the effect's `objectName`. A small file-local helper then combines it with the source URL. The warnings about an effect carry both, because the name points to the call and the URL points to the file.

I use plain `qWarning`, which needs only `QDebug`, and I do not report the absence of an audio device, since that is an expected state of the machine. Qt may print its own message for a file it cannot decode. The extra line is still useful, because it gives the name the program uses for the sound.

Tests can pin most of this down with `QTest::ignoreMessage` and `DeviceCheck::Ignore`. They should cover a clip with an empty path, a clip whose path does not exist, and a name that is not in the list. One case should play the empty-path clip by name and check that no unknown-sound warning follows. The two timeout warnings are harder to provoke reliably, because small resources normally load well within the limits, so I would check those by reading.

@@ -1,11 +1,31 @@
 #include "sound/QtSoundOutput.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How the warnings identify a sound: by its name and its resource.
+QString Describe(const QSoundEffect& effect) {
+    return QStringLiteral("\"%1\" (%2)").arg(effect.objectName(), effect.source().toString());
+}
+
+// Whether the program handed over a sound called `name`, with a resource or without.
+bool IsListed(const QList<TSoundClip>& clips, const QString& name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const TSoundClip& clip) {
+        return clip.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput(QList<TSoundClip> clips, DeviceCheck check, QObject* parent)
     : QObject(parent), m_sources(std::move(clips)), m_check(check) {
@@ -38,6 +58,16 @@
         });
     QTimer::singleShot(LoadWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    QStringList unfinished;
+    for (const Clip& clip : m_clips)
+        if (clip.effect->status() == QSoundEffect::Loading)
+            unfinished.append(Describe(*clip.effect));
+    if (unfinished.isEmpty())
+        return;
+    unfinished.sort(); // the hash has no stable order
+    qWarning("Sound output closed while still loading %s",
+             qUtf8Printable(unfinished.join(QStringLiteral(", "))));
 }
 
 bool QtSoundOutput::DeviceAvailable() const {
@@ -49,10 +79,19 @@
         return;
     m_loaded = true;
     for (const TSoundClip& source : m_sources) {
-        if (source.path.isEmpty())
-            continue; // a missing sound is silent
+        if (source.path.isEmpty()) {
+            // A missing sound is silent; the reason is given here, once.
+            qWarning("Sound \"%s\" has no resource and stays silent", qUtf8Printable(source.name));
+            continue;
+        }
         Clip clip;
         clip.effect = new QSoundEffect(this);
+        clip.effect->setObjectName(source.name); // for the warnings
+        // Connected before the source is set, in case that fails at once.
+        connect(clip.effect, &QSoundEffect::statusChanged, this, [effect = clip.effect] {
+            if (effect->status() == QSoundEffect::Error)
+                qWarning("Cannot load sound %s", qUtf8Printable(Describe(*effect)));
+        });
         clip.effect->setSource(QUrl(QStringLiteral("qrc") + source.path));
         clip.lengthMs = source.lengthMs;
         m_clips.insert(source.name.toUpper(), clip);
@@ -77,8 +116,14 @@
     LoadAll();
     StopCurrent();
     Clip* clip = Find(name);
-    if (!clip || clip->effect->status() == QSoundEffect::Error)
+    if (!clip) {
+        // A listed sound without a resource was already reported by LoadAll.
+        if (!IsListed(m_sources, name))
+            qWarning("Unknown sound \"%s\"", qUtf8Printable(name));
         return;
+    }
+    if (clip->effect->status() == QSoundEffect::Error)
+        return; // reported when the status changed
     m_current = clip->effect;
     clip->effect->play();
     if (wait)
@@ -98,7 +143,14 @@
     });
     // Some back ends never report the end of a clip (or play forever without a
     // device), so the wait is bounded by the clip's own length.
-    QTimer::singleShot(clip.lengthMs + WaitMarginMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(clip.lengthMs + WaitMarginMs, &loop, [&] {
+        // Only a clip that is still loading is a fault; it was not ready to be heard.
+        if (effect->status() == QSoundEffect::Loading)
+            qWarning("Sound %s was still loading after a wait of %lld ms",
+                     qUtf8Printable(Describe(*effect)),
+                     static_cast<long long>(clip.lengthMs + WaitMarginMs));
+        loop.quit();
+    });
     // A click must not be handled in the middle of, say, an autoplay cascade.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
